A dialog of this class that has a sizing frame answers the hit test with the title bar right up to its outermost pixel. Dragging its border therefore asks for a move, not a resize. The edges and corners of such a dialog should be reported as what they are, so that a person can resize it there. Its interior, and dialogs without a sizing frame, should behave as today.

OnNcHitTest knows only two answers. Any point inside GetWindowRect() is HitTest::caption, and any point outside it is HitTest::client. That makes the whole body draggable, which is intended, but the rectangle is the outer one, so the border is swallowed as well. HitTest already has values for the four sides and the four corners, and CDialog offers sizingFrame(), yet neither plays a part in this answer. A face that relies on the hit test is told to move the window even where the person grabs its edge.

I keep the outside test first and unchanged, and ask for the border only when the dialog has a sizing frame. There is one exception: a window made with Create whose embedded() is true has no frame and is placed by the main window, so its edges must not offer a resize. It keeps answering caption even if sizingFrame() is set. The condition needs modeless() as well as embedded(), because the lack of a frame applies to windows made with Create, and the same class run with DoModal may still have one.

The geometry goes into a small function next to the other rectangle helper, since it needs only a rectangle and a point. The border is 4 logical pixels deep, which takes little away from the draggable body. A corner that is only 4 by 4 pixels would be hard to hit, so a corner extends 12 pixels along both of its edges, but still only within the 4-pixel border. Making the whole 12 by 12 square a corner would be simpler, but it would turn body points that move the dialog today into resize points.

Take a dialog with a sizing frame at left 100, top 100, right 500, bottom 400. The point (101, 250) gives caption now and will give left, because it is 1 pixel from the left edge and far from the top and bottom. The point (498, 392) also gives caption now. It is 1 pixel from the last column and 7 from the last row, so it becomes bottomRight. The point (300, 250) stays caption. The right and bottom members lie one past the last pixel, so the distances on those sides are measured from right - 1 and bottom - 1; otherwise the border there would be a pixel thinner than on the left and top.

A test should pin down the limits: with that rectangle, x = 103 at mid-height is left and x = 104 is caption, while on the other side x = 496 is right and x = 495 is caption. It should also cover the four corners, a point outside that still gives client, and the same edge points on a dialog without a sizing frame, which must still give caption. How each face turns these answers into an actual resize still has to be checked, but the enumerators exist already, so probably nothing else has to change.

@@ -25,6 +25,29 @@
     const int left = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
     const int top = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
     return {left, top, left + rect.Width(), top + rect.Height()};
+}
+
+// In logical pixels: how deep the sizing border is, and how far a corner extends along it.
+constexpr int borderDepth = 4;
+constexpr int cornerLength = 12;
+
+// What `point`, which lies in `rect`, belongs to when the window has a sizing border.
+HitTest sizingHitTest(const CRect& rect, CPoint point) {
+    // right and bottom lie one past the last pixel.
+    const int fromLeft = point.x - rect.left, fromRight = rect.right - 1 - point.x;
+    const int fromTop = point.y - rect.top, fromBottom = rect.bottom - 1 - point.y;
+    if (std::min({fromLeft, fromRight, fromTop, fromBottom}) >= borderDepth)
+        return HitTest::caption;
+    const bool left = fromLeft < cornerLength, right = fromRight < cornerLength;
+    const bool top = fromTop < cornerLength, bottom = fromBottom < cornerLength;
+    if (top && (left || right))
+        return left ? HitTest::topLeft : HitTest::topRight;
+    if (bottom && (left || right))
+        return left ? HitTest::bottomLeft : HitTest::bottomRight;
+    // On the border but at no corner: only the edge it is on is near.
+    if (left || right)
+        return left ? HitTest::left : HitTest::right;
+    return top ? HitTest::top : HitTest::bottom;
 }
 
 std::wstring key(const CDialog& dialog, const wchar_t* what) {
@@ -61,7 +84,11 @@
 
 HitTest MDlgMove::OnNcHitTest(CPoint point) {
     const CRect& rect = GetWindowRect();
-    return rect.PtInRect(point) ? HitTest::caption : HitTest::client;
+    if (!rect.PtInRect(point))
+        return HitTest::client;
+    // An embedded window made with Create has no frame; the main window places it.
+    const bool hasBorder = sizingFrame() && !(modeless() && embedded());
+    return hasBorder ? sizingHitTest(rect, point) : HitTest::caption;
 }
 
 bool MDlgMove::PreTranslateMessage(const tv::ui::KeyEvent& key) { return MInternationalDlg::PreTranslateMessage(key); }
